The question mark set in a circle can only be drawn filled. A view that asks for `questionmark.circle` gets the dotted placeholder, and so does one that asks for `info.circle.fill`, so a help or information control in either style looks as if its icon were missing. Both names should draw a proper mark from the system font in the requested tint: the question mark inside an outlined circle, and the "i" cut out of a filled one. The outline must stay visible at small sizes. Both names should be listed by `drawnSymbols()`, and the existing drawn marks must look as they do now.

The `drawnMarks` table holds three rows today: `exclamationmark`, `questionmark` and `questionmark.circle.fill`. Each row carries a glyph and a bool, `inCircle`. When the bool is false, `paintDrawnMark` fills the glyph itself; when it is true, it fills a disc with the glyph cut out. There is no row for `questionmark.circle` or `info.circle.fill`, and a name that neither this table nor the theme registry knows ends as the placeholder, a dotted circle.

The two names need different things. `info.circle.fill` fits the form that already exists, a disc with a hole in the shape of the glyph, so one row with `u'i'` is enough. `questionmark.circle` needs a form that the bool cannot express, because `inCircle` only separates a bare glyph from a filled circle. A second bool for the outline would allow a meaningless combination, an outline without a circle. I therefore replace `inCircle` with an enum, `Surround`, whose values are `None`, `Disc` and `Ring`. The rows also read better that way, since a trailing `true` says little about the picture.

The other route would be to map the two names to theme icons. The comment above `DrawnMark` already argues against that for the question mark: the theme's version is a diamond with the mark cut out, which reads as a broken character. Drawing the outlined form from the same font glyph as the filled one also makes the two belong together. They share the outer circle and the glyph height, so a control that switches between them does not appear to jump.

I do not touch exclamation marks in circles. The table is consulted before the theme, so a row for `exclamationmark.circle` would replace whatever picture that name has now. `DuplicateFinderView` uses exactly that name for its items, and changing its look is not part of this request. The two new names are probably absent from the theme registry, so the new rows should take nothing away from it; a quick search of the registry should confirm that.

For the geometry I keep the present numbers. The outer circle is inset by 4 percent of the side, and the glyph in a circle is 56 percent of the height. The ring takes its stroke inwards from that same outer edge, with a width of 8 percent of the side. In an area of 100 by 100 the outer circle is 92 across, the inner edge is 76 across and the glyph is 56 high, which leaves a gap of 10 above and below the glyph.

Small sizes need a lower bound. At 16 pixels the stroke is 1.28 wide, which is fine, but at 8 pixels it would be 0.64 and antialiasing would turn it into a faint grey line. I clamp the stroke to at least one unit, which takes effect for sides below 12.5. At 8 pixels the ring then has an outer width of 7.36 and an inner width of 5.36, and the glyph is 4.48 high, so there is still a little air above and below it.

The clamp has a consequence for extreme sizes. With a side of 1, the inner inset is 1.04, and the inner rectangle would have a negative width. The helper that builds the circles, `circlePath`, returns an empty path for such a rectangle. Subtracting an empty path leaves the outer circle whole, so the mark becomes a dot instead of an odd shape. The glyph is joined to the ring with `united` and everything is filled in one call. If the two touch at a tiny size, a translucent tint therefore does not darken where they overlap.

As an example, take `questionmark.circle` at 100 pixels. Today the name has no row, so the result is the dotted circle. Afterwards, on the vertical centre line, the pixel at y = 8 is tinted because the ring runs from 4 to 12, the pixel at y = 17 is transparent because it lies between the ring and the glyph, and the glyph begins at 22. For `questionmark.circle.fill` the pixel at y = 17 is tinted both before and after, since it lies in the disc above the glyph.

The existing marks keep their shapes. The bare glyphs are still scaled to 0.86 of the height, and the disc keeps its inset and its 0.56 glyph. The old code takes the horizontal inset from the width and the vertical one from the height, while the new helper takes a single inset from the width. That gives the same circle for a square area, and the area is probably always square, because `pixmap` takes one size for both directions.

A caller of `drawnSymbols()` notices two more names. `ControlsSheet` joins that list with `knownSymbols()`, so its sheet gains two entries. I append the new rows, so the three existing names keep their order. A test should pin down that both names are in `drawnSymbols()`, that the outlined mark is transparent between ring and glyph while the filled one is tinted there, and that the ring still leaves clearly opaque pixels at 8.

@@ -181,23 +181,34 @@
     {"xmark.octagon.fill", "process-stop-symbolic"},
 };
 
+// What a font-drawn mark stands in.
+enum class Surround {
+    // Nothing: the glyph itself is filled with the tint.
+    None,
+    // A tinted disc, in which the glyph is a hole.
+    Disc,
+    // A tinted outline of the same outer size, with the tinted glyph inside.
+    Ring,
+};
+
 // Marks the theme has no fitting drawing for, drawn from the system font's
-// bold glyph: alone, or knocked out of a filled circle. (The theme's question
-// mark is a diamond with the mark cut out, which reads as a broken character.)
+// bold glyph: alone, knocked out of a filled circle, or inside an outlined
+// one. (The theme's question mark is a diamond with the mark cut out, which
+// reads as a broken character.)
 struct DrawnMark {
     const char* symbol;
     char16_t glyph;
-    // When true, the glyph is a hole in a tinted disc; when false, the glyph itself is filled with
-    // the tint.
-    bool inCircle;
+    Surround surround;
 };
 
 // pixmap asks this table before the theme, so a symbol listed here is drawn from the font even if
 // the registry has it too. iconFile does not look here.
 constexpr DrawnMark drawnMarks[] = {
-    {"exclamationmark", u'!', false},
-    {"questionmark", u'?', false},
-    {"questionmark.circle.fill", u'?', true},
+    {"exclamationmark", u'!', Surround::None},
+    {"questionmark", u'?', Surround::None},
+    {"questionmark.circle.fill", u'?', Surround::Disc},
+    {"questionmark.circle", u'?', Surround::Ring},
+    {"info.circle.fill", u'i', Surround::Disc},
 };
 
 // The result points into the static table, so it stays valid and nobody deletes it; it is null for
@@ -209,6 +220,17 @@
             return &mark;
     }
     return nullptr;
+}
+
+// The circle that keeps `inset` from each side of `area`; an empty path when the inset leaves no
+// room for one.
+QPainterPath circlePath(const QRectF& area, double inset)
+{
+    QPainterPath path;
+    const QRectF circle = area.adjusted(inset, inset, -inset, -inset);
+    if (circle.isValid())
+        path.addEllipse(circle);
+    return path;
 }
 
 // The glyph's outline, scaled to fill `height` and centred in `area`.
@@ -242,19 +264,31 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    if (!mark.inCircle) {
-        painter.fillPath(glyphPath(mark.glyph, area, area.height() * 0.86), tint);
-    } else {
-        QPainterPath shape;
-        // An inset of 4 percent on each side: an area of 100 by 100 holds a circle 92 across with
-        // a glyph 56 high.
-        shape.addEllipse(area.adjusted(area.width() * 0.04, area.height() * 0.04, -area.width() * 0.04,
-                                       -area.height() * 0.04));
+    // An inset of 4 percent on each side: an area of 100 by 100 holds a circle 92 across with a
+    // glyph 56 high, whether the circle is filled or outlined.
+    const double inset = area.width() * 0.04;
+    const double circledHeight = area.height() * 0.56;
+    QPainterPath shape;
+    switch (mark.surround) {
+    case Surround::None:
+        shape = glyphPath(mark.glyph, area, area.height() * 0.86);
+        break;
+    case Surround::Disc:
         // Cuts the glyph out of the disc instead of painting it in a second colour, so whatever
         // lies behind the mark shows through.
-        shape = shape.subtracted(glyphPath(mark.glyph, area, area.height() * 0.56));
-        painter.fillPath(shape, tint);
-    }
+        shape = circlePath(area, inset).subtracted(glyphPath(mark.glyph, area, circledHeight));
+        break;
+    case Surround::Ring: {
+        // At least one unit wide, so the outline does not fade at sides below 12.5.
+        const double stroke = std::max(1.0, area.width() * 0.08);
+        // One shape for both parts: a translucent tint stays even where they touch at tiny sizes.
+        shape = circlePath(area, inset)
+                    .subtracted(circlePath(area, inset + stroke))
+                    .united(glyphPath(mark.glyph, area, circledHeight));
+        break;
+    }
+    }
+    painter.fillPath(shape, tint);
     painter.restore();
 }
 
